The formats benchmark prints one row per folder, and that row is a mean over the folder's files. When Kelvo is slow on a single picture, the row only shows a somewhat worse ratio, and finding the picture means splitting the folder by hand. Add an `--each` option that, after a folder's row, also prints a row per file with the library time, the Kelvo time and their ratio, worst ratio first. It should combine with `--read` in either order, and the folder rows should keep their meaning and format with or without it.

The benchmark times a whole folder at once. `BestSeconds` starts the clock, runs `work` on the files in turn, stops the clock and keeps the smallest total over the rounds. The caller divides that single number by the number of files and prints the mean. No time for an individual file exists anywhere in that process, so the information is missing from the measurement itself and not just from the output.

This matters because a mean hides the pictures that are worth looking at. Suppose a folder holds two files that the library decodes in 10 ms each, and Kelvo needs 10 ms for the first and 90 ms for the second. The present row says 10.0 library ms, 50.0 Kelvo ms and a ratio of 5.00, which describes neither picture. With the option, the same folder row is followed by a row with ratio 9.00 for the second file and then one with 1.00 for the first, so the slow picture is named straight away.

The simplest idea would be to call `BestSeconds` once per file with a vector of one name. That needs no change to the function, but it either runs all the work a second time or changes what the folder row measures, because the rounds would then repeat one file back to back instead of passing over the folder. Repeating one file keeps its data warm in the caches, so those numbers would not be comparable with the folder row. I prefer to take both results from the same rounds.

So `BestSeconds` returns a small struct, `TBestTimes`, with `Total` for the fastest round as a whole and `Each` for the fastest time of each file. Inside a round I read the clock after each file and charge the time since the previous reading to that file. The last reading also ends the round, so `Total` still covers the span from before the first file to after the last one. The added cost is one `steady_clock` reading per file, which should be negligible beside decoding a picture.

The two fields are minimised separately, and that has a visible consequence. Say file A takes 20 ms and then 30 ms in two rounds, and file B takes 40 ms and then 25 ms. The rounds total 60 ms and 55 ms, so `Total` is 55 ms and the folder mean is 27.5 ms, exactly as the present code would give. `Each` holds 20 ms and 25 ms, which add up to 45 ms. The file rows can therefore sum to less than the folder's total, and the comment on the field says that a file's best may come from any round.

I considered reporting the file times of the fastest round instead, so that the sums would agree. But then one interruption during that round would spoil the row of the file it happened to hit, even if another round had measured that file cleanly. The header already promises the best of several rounds, and for a file row the natural reading of that is the best of that file's own times.

For the order of the rows I sort by ratio, largest first, since the option exists to find the pictures where Kelvo does worst against the library. Sorting by Kelvo's time would mostly put the largest pictures on top, which says little about the readers. `files` is also used to index both `Each` vectors, so I leave it alone and sort a vector of indices, filled with `std::iota`; that needs `<numeric>`. A stable sort keeps files with equal ratios in the order they have in `files`.

The folder row and the file rows share one table, so they should share one format string. I move the existing `printf` into `PrintRow`, which takes a name, a count and the two times in seconds. A folder passes its file count and the two `Total` values; a file passes a count of 1 and its own two times, with its name indented by two spaces. The format string and the arithmetic are the ones in use now, so a run without the option prints folder rows of the same shape. A file name longer than the 28-character column pushes the numbers to the right, as a long folder name already does, and I would rather keep the whole name than cut off the part that identifies the picture.

The arguments need some care as well. At present only the first argument is compared with `--read`. Given `--each --read 5 photos`, the present code does not recognise `--each`, gets 0 from `atoi` for it, keeps 3 rounds and then tries to treat `--each` as a folder. A second check of the same kind would force a fixed order on the two options. A short loop that consumes known options until it meets something else accepts them in either order, and the same command then gives both options, 5 rounds and one folder.

Existing calls keep working with that loop. `--read 5 photos` still sets `readOnly` and leaves `first` at the round count, and a call that begins with a number or a folder leaves the loop at once with both flags false. The script named in the header, `bench/formats-run.sh`, probably uses one of these forms, so it should not need to change.

The ratio divides by the library's time for a single file, a smaller number than a folder's total. The library side at least tries to open the file in that time, so a reading of zero is not a practical concern. The milliseconds are printed with one decimal, which is coarse for tiny pictures, but the ratio is computed from the unrounded seconds and stays usable.

Timings cannot be pinned to exact values, so a check has to look at structure. For a folder of three files, a run with `--each` should give one folder row with a count of 3, then three indented rows with a count of 1 whose ratios never increase. Swapping `--read` and `--each` should give the same layout, and leaving `--each` out should give the folder row alone.

@@ -8,8 +8,10 @@
 // 140 x 140 frame, each saved as a JPEG of quality 80). Each is the best of several rounds.
 // With --read, Kelvo only reads each file into a full upright bitmap (LoadPicture): the
 // readers' own cost, without resampling and saving.
+// With --each, a folder's row is followed by one for each of its files, the worst ratio first:
+// the pictures that the folder's mean hides.
 // bench/formats-run.sh makes the folders and runs this; by hand:
-//   build-release/bin/kelvo_formats_bench [--read] [rounds] folder...
+//   build-release/bin/kelvo_formats_bench [--read] [--each] [rounds] folder...
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -113,26 +116,56 @@
     SaveJpegFile(outDir + "small.jpg", small, 80);
 }
 
-double BestSeconds(int rounds, const std::vector<std::string>& files,
-                   const std::function<void(const std::string&)>& work) {
-    double best = 1e30;
+// The best of several rounds over a folder's files, in seconds.
+struct TBestTimes {
+    // The fastest round as a whole.
+    double Total = 1e30;
+    // For each file its own fastest time, whichever round that was in: together they can be
+    // less than Total.
+    std::vector<double> Each;
+};
+
+TBestTimes BestSeconds(int rounds, const std::vector<std::string>& files,
+                       const std::function<void(const std::string&)>& work) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    TBestTimes best;
+    best.Each.assign(files.size(), 1e30);
     for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& file : files)
-            work(file);
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        auto last = start;
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            work(files[f]);
+            const auto now = Clock::now();
+            best.Each[f] = std::min(best.Each[f], Seconds(now - last).count());
+            last = now;
+        }
+        best.Total = std::min(best.Total, Seconds(last - start).count());
     }
     return best;
+}
+
+// One row of the table: count files that took library and kelvo seconds in all, as means.
+void PrintRow(const std::string& name, std::size_t count, double library, double kelvo) {
+    const double n = static_cast<double>(count);
+    std::printf("%-28s %5zu %12.1f %12.1f %7.2f\n", name.c_str(), count, 1000 * library / n,
+                1000 * kelvo / n, kelvo / library);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool readOnly = argc > first && std::string(argv[first]) == "--read";
-    if (readOnly)
-        ++first;
+    bool readOnly = false, each = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--read")
+            readOnly = true;
+        else if (option == "--each")
+            each = true;
+        else
+            break;
+    }
     int rounds = 3;
     if (argc > first && std::atoi(argv[first]) > 0)
         rounds = std::atoi(argv[first++]);
@@ -151,8 +184,8 @@
         const auto decoder = decoders.find(fs::path(files.front()).extension().string());
         if (decoder == decoders.end())
             continue;
-        const double library = BestSeconds(rounds, files, decoder->second);
-        const double kelvo = BestSeconds(rounds, files, [&](const std::string& file) {
+        const TBestTimes library = BestSeconds(rounds, files, decoder->second);
+        const TBestTimes kelvo = BestSeconds(rounds, files, [&](const std::string& file) {
             if (readOnly) {
                 TBM_Bitmap bitmap;
                 LoadPicture(file, bitmap);
@@ -160,9 +193,17 @@
                 RunPicture(file, outDir);
             }
         });
-        const double n = static_cast<double>(files.size());
-        std::printf("%-28s %5zu %12.1f %12.1f %7.2f\n", fs::path(argv[i]).filename().c_str(),
-                    files.size(), 1000 * library / n, 1000 * kelvo / n, kelvo / library);
+        PrintRow(fs::path(argv[i]).filename().string(), files.size(), library.Total, kelvo.Total);
+        if (!each)
+            continue;
+        std::vector<std::size_t> order(files.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const auto ratio = [&](std::size_t f) { return kelvo.Each[f] / library.Each[f]; };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return ratio(a) > ratio(b); });
+        for (const std::size_t f : order)
+            PrintRow("  " + fs::path(files[f]).filename().string(), 1, library.Each[f],
+                     kelvo.Each[f]);
     }
     return 0;
 }
